The installed-game test starts the moved game one way: by its full path, from a folder without spaces, in whatever working folder the test run happens to have. If that working folder is the build tree, a game that read its data from there could still pass, which is exactly what the test is meant to rule out. Please also cover starting the game by its bare name through PATH and from a folder whose name contains spaces. Each start should happen in an unrelated working folder and meet the same expectations for scene, music, picture and log.

The test installs the build tree under `installed`, renames that folder to `moved`, and runs `moved/bin/busyoffice` with a script. The rename is there so that a path recorded at install time leads nowhere. That covers one kind of leftover dependency, but the launch itself is a single command with a full path, and it says nothing about the working folder. The child process simply inherits the one the test has.

That inherited folder weakens the result. Under ctest it is probably somewhere in the build tree, and the build tree holds an `assets/` folder and a `generated-assets/` folder. If the game ever looked for `assets/scenes` relative to its working folder, it could find the committed scenes there and answer everything correctly. The test would pass although the installation did not stand on its own. `AssetPaths.h` describes the intended rule: the data is found from the folder of the running program, or from the override variable, and the working folder plays no part.

So I want the game to start in a folder that is useless to it. The fixture creates `elsewhere` beside `data`, with an empty `assets/scenes` and an empty `generated-assets` inside. A bare empty folder would already keep the build tree out of reach. The decoy folders go a step further, because a lookup that prefers the working folder then settles on an empty `scenes` and fails visibly.

The other gap is how players start an installed program. They usually type its name and let PATH find it, in which case the first argument the process receives is just `busyoffice`, with no folder in it. A program that worked out its location from that argument would pass with the full path and fail here. `GameAssetPaths` takes no arguments, so it probably asks the operating system for its own location, and the new case should hold as the program stands. The folder with spaces guards against a path being split or escaped somewhere between the program's location and its data files.

I considered writing a separate test for each start, but the script and the checks on its five answers would then have to be copied or moved into a helper. The expectations are identical for all of them, and what varies is small: the name of the folder and whether PATH is used. A value-parameterized fixture fits that well, because the body with its positional answers stays where it is. The cost is one `cmake --install` per case, since every case gets a new fixture and its own temporary folder. I accept that, because no case can then inherit save data or a renamed folder from another.

Take the full-path case first. Today the shell receives `env -u BUSYOFFICE_ASSETS '<dir>/moved/bin/busyoffice' --headless ...` and runs it in the inherited folder. With the new code it receives `cd '<dir>/elsewhere' && env -u BUSYOFFICE_ASSETS '<dir>/moved/bin/busyoffice' --headless ...`. The data folder and the script are built from `dir_`, which comes from the system's temporary folder and is normally absolute, so changing the working folder does not affect them. If the `cd` failed, the `&&` would prevent the game from starting and the status check would fail.

For the start by name, the part after the variable becomes `PATH='<dir>/moved/bin':"$PATH" busyoffice`. `env` applies that assignment before it looks up the command, so the installed `bin` is searched first and another copy on the machine cannot win. For the spaces case the program is `'<dir>/moved with spaces/bin/busyoffice'`, and the single quotes from `Quoted` keep it one word. In each case `env -u` still removes the override variable, so a value set for the test run cannot supply the assets.

Two details need care. `Quoted` is built by appending because GCC 12 gives a false `-Wrestrict` warning when a literal and a string are joined with `operator+`. The command is now longer and has a branch, so I build it by appending as well. `Launch` also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which makes a failure hard to read and can put changing pointer values into test listings.

What the test should pin down is the same for every start: exit status 0, five answers, scene 0 with `PlayBtn`, `BgMusic` as the single clip, the play button's sprite, and no error in the log. Those expectations keep their present values. One visible effect is that the full test name gains a prefix and a case suffix such as `ByFullPath`, so a filter that spells out the old name exactly would have to be adapted. I still have to check whether the build setup contains such a filter.

@@ -1,7 +1,8 @@
 /*
- * Installs the build tree into a temporary folder, renames the result, and runs the moved
- * executable on a short script whose JSON answers are checked one by one. The fixture owns the
- * folder, which holds the installation, the script and the save data.
+ * Installs the build tree into a temporary folder, renames the result, and starts the moved
+ * executable from an unrelated working folder on a short script whose JSON answers are checked one
+ * by one. Each Launch is one way to start it. The fixture owns the temporary folder, which holds
+ * the installation, the working folder, the script and the save data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,24 @@
 using test_support::Quoted;
 using test_support::RunCommand;
 
-class InstalledGameTest : public ::testing::Test {
+// One way a player starts the installed game.
+struct Launch {
+  std::string name;    // names the case in the test's output
+  std::string folder;  // what the installation is renamed to
+  bool byName;         // found through PATH by its bare name, instead of given with its full path
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const Launch& launch, std::ostream* out) { *out << launch.name; }
+
+class InstalledGameTest : public ::testing::TestWithParam<Launch> {
  protected:
   InstalledGameTest() : dir_(fs::temp_directory_path() / ("busyoffice-install-" + std::to_string(std::random_device()()))) {
     fs::create_directories(dir_ / "data");
+    // The working folder is laid out like a build tree without any data, so a game that took its
+    // assets from there would come up empty.
+    fs::create_directories(dir_ / "elsewhere" / "assets" / "scenes");
+    fs::create_directories(dir_ / "elsewhere" / "generated-assets");
   }
   // Runs after a failed ASSERT too, so the installed copy does not stay on the disk.
   ~InstalledGameTest() override { fs::remove_all(dir_); }
@@ -36,8 +51,8 @@
   fs::path dir_;
 };
 
-TEST_F(InstalledGameTest, AMovedInstallationStartsOnTheMainMenuWithItsSoundsAndFont) {
-  const fs::path installed = dir_ / "installed", moved = dir_ / "moved";
+TEST_P(InstalledGameTest, AMovedInstallationStartsOnTheMainMenuWithItsSoundsAndFont) {
+  const fs::path installed = dir_ / "installed", moved = dir_ / GetParam().folder;
   test_support::ProcessOutput install =
       RunCommand(Quoted(BUSY_CMAKE_COMMAND) + " --install " + Quoted(BUSY_BUILD_TREE) + " --prefix " + Quoted(installed));
   ASSERT_EQ(install.status, 0) << "cmake --install failed";
@@ -49,11 +64,18 @@
   // the log.
   std::ofstream(dir_ / "script.txt") << "frames 3\nscene\ndump BgSound\ndump PlayBtn\nlog\n";
   // env -u takes the variable out of the child's environment, so a value set for the test run
-  // cannot point the game at other assets.
-  test_support::ProcessOutput run =
-      RunCommand("env -u " + std::string(engine::kAssetRootsVariable) + " " + Quoted(moved / "bin" / "busyoffice") +
-                 " --headless --data-dir " + Quoted(dir_ / "data") + " --script " + Quoted(dir_ / "script.txt") +
-                 " 2>/dev/null");
+  // cannot point the game at other assets. For a start by name, env also puts the installed bin/
+  // first in PATH and looks the program up there.
+  // Built by appending for the same reason as Quoted: a false warning of GCC 12.
+  std::string command = "cd ";
+  command.append(Quoted(dir_ / "elsewhere")).append(" && env -u ").append(engine::kAssetRootsVariable);
+  if (GetParam().byName)
+    command.append(" PATH=").append(Quoted(moved / "bin")).append(":\"$PATH\" busyoffice");
+  else
+    command.append(" ").append(Quoted(moved / "bin" / "busyoffice"));
+  command.append(" --headless --data-dir ").append(Quoted(dir_ / "data"));
+  command.append(" --script ").append(Quoted(dir_ / "script.txt")).append(" 2>/dev/null");
+  test_support::ProcessOutput run = RunCommand(command);
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
   ASSERT_EQ(run.lines.size(), 5u);
 
@@ -73,4 +95,10 @@
   EXPECT_EQ(errors, json::array()) << "nothing missing, the font included";
 }
 
+INSTANTIATE_TEST_SUITE_P(Launches, InstalledGameTest,
+                         ::testing::Values(Launch{"ByFullPath", "moved", false},
+                                           Launch{"FromAFolderWithSpaces", "moved with spaces", false},
+                                           Launch{"ByNameThroughPath", "moved", true}),
+                         [](const ::testing::TestParamInfo<Launch>& info) { return info.param.name; });
+
 }  // namespace
